Nothing here checks the action that a chunk receiver runs when it is dropped. Cover a receiver dropped directly, where a later action replaces an earlier one, and a receiver dropped inside a keepalive stream. Stopping a producer with a silent upstream depends on that action.

ChunkReceiver::on_drop() is meant for a producer that may wait long on something other than send(), such as a silent upstream. Such a producer does learn at its next send() that the receiver is gone, but that send() may be far off. If the action got lost, the upstream read would probably stay open after the client left, and these tests would still pass. The tests therefore need to pin the action down.

I want two cases, because a receiver can be destroyed in two ways. In the first, the test owns it and resets it. There I also register two actions, since on_drop() promises that a later action replaces an earlier one. Each action appends its own word to a string, so one comparison tells apart a missing call, a repeated call and the wrong action. With "first;" and then "second;" registered, the string must be "second;" after the reset. If actions piled up it would be "first;second;", and if none ran it would be empty. A send() after the drop must still answer false, so setting an action does not replace the ordinary signal to the producer.

In the second case, keepalive_stream() takes ownership of the receiver, and the consumer holds only the ChunkStream. The action is set before the receiver is wrapped, and it has to survive that move. The counter must be 0 after the first comment is read and 1 after the stream is reset. The zero check matters because an action that fires while the stream is still in use would stop a healthy producer. The interval is an hour, so no quiet-interval comment interferes.

I considered a producer task that waits on a timer and is aborted from the action. That would mostly exercise Task::abort() and bring in timing, while a plain lambda checks the receiver's own promise. The action runs in the receiver's destructor, on the thread that calls reset(), so a plain string and a plain int are enough, without an atomic or a promise.

@@ -114,6 +114,18 @@
   EXPECT_LE(n, 3);
 }
 
+TEST(ChunkChannel, DroppedReceiverRunsOnlyTheLatestAction) {
+  Loop loop;
+  std::string ran;
+  auto [tx, rx] = make_chunk_channel(1);
+  rx->on_drop([&ran] { ran += "first;"; });
+  rx->on_drop([&ran] { ran += "second;"; });
+  rx.reset();
+  EXPECT_EQ(ran, "second;");
+  // The action comes on top of the usual signal to the producer.
+  EXPECT_FALSE(loop.run(tx.send(make_chunk("x"))));
+}
+
 TEST(ChunkChannel, ClosedSenderEndsAfterQueuedItems) {
   Loop loop;
   auto [tx, rx] = make_chunk_channel(4);
@@ -193,6 +205,18 @@
   EXPECT_EQ(text_of(loop.run(stream->next())), "<end>");
 }
 
+TEST(KeepaliveStream, DroppedStreamRunsTheReceiversAction) {
+  Loop loop;
+  int dropped = 0;
+  auto [tx, rx] = make_chunk_channel(1);
+  rx->on_drop([&dropped] { ++dropped; });
+  auto stream = keepalive_stream(std::move(rx), 1h);
+  EXPECT_EQ(text_of(loop.run(stream->next())), ": keepalive\n\n");
+  EXPECT_EQ(dropped, 0);
+  stream.reset();  // the stream owns the receiver, so both go together
+  EXPECT_EQ(dropped, 1);
+}
+
 TEST(KeepaliveStream, WithoutTheFirstFlagDataComesFirst) {
   Loop loop;
   auto [tx, rx] = make_chunk_channel(16);
